Timelines that key path constraints (position, spacing, mixes) and physics constraints (inertia, strength, damping, mass, wind, gravity, mix, reset) have types in the runtime but no effect. Their keys get room for a time and no value, and playback treats them as bone timelines. Animations should drive these constraint properties with the easing and blending that transform constraint mixes get. A physics timeline with index -1 should drive the constraints marked global for its property. A reset key should restart the simulation when playback passes it, except while mixing out, and with index -1 should restart every active constraint.

The timeline types for path and physics constraints exist in the enum, and the constraints have live fields and setup data for each property, but nothing here connects the two. Any type that the switch in applyTimeline does not list falls to its default, whose comment says that all remaining types are bone timelines. For a path or physics type that comment is wrong: its index names a constraint, not a bone, and no bone property corresponds to its value.

The gap starts earlier than the dispatch, in the key layout. curveValueCount has no case for these types, so they count as having no curved values. frameEntryCount then gives them 1 + 0 = 1 float per key, which holds the time and nothing else. The JSON reader calls both functions to size its keys and curves, so the counts have to be right before any posing can work.

I therefore fix the counts first. Path position, path spacing and the seven valued physics types carry one value each, so each key takes two floats. The path mix carries three values, mixRotate, mixX and mixY, so its key takes four. A physics reset has only a time. The default of frameEntryCount would already give 1 for it, but I list it beside the event type, because both are keys that fire rather than hold a value.

Take a path position timeline with linear keys of 100 at time 0 and 300 at time 2, applied at time 0.5 with the setup blend and alpha 1. Today a key has no place for the 100 or the 300, and the constraint's position stays as it was. With the new lines each key is (time, position), valueAt gives 100 + 200 * 0.25 = 150, and position becomes 150.

For posing, applyTransform already has the right shape: an array of pointers to live values, an array of setup values, beforeFirst ahead of the first key and blendValue after it. Path values need exactly the same treatment, only with one or three values instead of six. I move those two loops into a function that takes the number of values and let applyTransform call it. Its six mixes go through the same beforeFirst and blendValue calls, in the same order, so transform results do not change.

Path keys hold absolute values, as transform mix keys do. Bone keys are different, because they are offsets or factors on the setup pose. An absolute target suits the path data, where position, spacing and the mixes are plain settings, and it lets all the constraint values share one rule.

Physics needs something more, because an index of -1 stands for every constraint marked global, and each property has its own flag in spPhysicsConstraintData. One function per property would repeat the same loop seven times. Instead I map the timeline type to three member pointers: the live field, the setup field and the global flag. A single function then handles a named constraint and the global case alike. The keyed value does not depend on the constraint, so I read it once before visiting any of them. Inactive constraints are skipped, as applyTransform skips them.

Mass is the awkward property. The timeline type is named for mass, while the constraint and its setup data store massInverse. I treat the key as a mass and invert it after it has been interpolated between keys. With a setup massInverse of 1 and a key of 4, the setup blend at alpha 1 gives a massInverse of 0.25. At alpha 0.5 it gives 0.625, because the blend works on the inverse.

I considered converting the live and setup values to masses, blending there and converting back. That would round values that should return to setup exactly, and a constraint with a massInverse of 0 would bring infinities into the blend. Blending the inverse avoids both problems. A keyed mass of 0 has no finite inverse, so finiteOr falls back to the setup massInverse in that case. It still has to be checked that the reader stores the mass itself in the key and not its inverse.

A reset key holds no state, so it should act when playback crosses it and not on every frame afterwards. collectEvents already works out which keys lie in (lastTime, time], including the wrap past the loop point. Copying that logic for resets would leave two versions of the boundary rules to keep in step. I turn it into a template that calls a function with the index of each key passed. Event collection becomes a caller that appends tl->events[i], so the same events come out in the same order.

With reset keys at 0.2 and 0.8, a lastTime of 0.5 and a time of 0.3, playback has wrapped. Both keys are passed, 0.8 first and then 0.2. The reset code only notes that at least one key was passed and restarts each constraint once. Nothing is simulated between the two keys within one call, so a second restart would probably add nothing. If the next call runs from 0.3 to 0.5, no key lies in that range and the simulation continues undisturbed.

There are two choices to settle for resets. The setup data has no global flag for reset, only flags for the seven valued properties, so an index of -1 restarts every active constraint. And while an animation is mixing out I ignore its reset keys, because an animation on its way out should not restart the movement of the one replacing it. The valued physics and path timelines still blend while mixing out, as the transform mixes do, since alpha carries the fade for them.

In applyTimeline the new types get their own cases ahead of the default, which makes the comment on the default accurate. Only the reset case needs lastTime and direction. It does not depend on the caller passing an event list, which matters because the animation state applies some timelines with a null list, and a reset is not an event that anyone has to collect.

Tests should pin the layout first: two floats per key for path position and for physics wind, four for the path mix and one for reset. They should then check the position example above, values before the first key under the setup and replace blends, and a stepped and a Bezier path mix key so that the curve stride is exercised with three values. For physics I would key gravity with index -1 on two constraints of which only one is marked global, key a mass of 4 and a mass of 0, and step a reset key through a crossing, a wrap and a call with SP_MIX_DIRECTION_OUT. The existing event and transform constraint tests, if there are any, should pass unchanged, and they guard the two pieces of code that are now shared.

@@ -12,8 +12,9 @@
 
 // Number of curved values each key of a type carries after its time; it sets the key layout
 // through frameEntryCount and the curve stride in valueAt, 1 + 4 per value. Two-color types add
-// three dark channels (RGB2 6, RGBA2 7), the transform constraint has six mixes, and types with no
-// curved values give 0.
+// three dark channels (RGB2 6, RGBA2 7), the transform constraint has six mixes, the path constraint
+// has three, each physics property is a single value, and types with no curved values (a physics
+// reset among them) give 0.
 int curveValueCount(int type) {
     switch (type) {
         case SP_TIMELINE_ROTATE:
@@ -25,6 +26,15 @@
         case SP_TIMELINE_SHEARY:
         case SP_TIMELINE_ALPHA:
         case SP_TIMELINE_DEFORM:
+        case SP_TIMELINE_PATHCONSTRAINTPOSITION:
+        case SP_TIMELINE_PATHCONSTRAINTSPACING:
+        case SP_TIMELINE_PHYSICSCONSTRAINT_INERTIA:
+        case SP_TIMELINE_PHYSICSCONSTRAINT_STRENGTH:
+        case SP_TIMELINE_PHYSICSCONSTRAINT_DAMPING:
+        case SP_TIMELINE_PHYSICSCONSTRAINT_MASS:
+        case SP_TIMELINE_PHYSICSCONSTRAINT_WIND:
+        case SP_TIMELINE_PHYSICSCONSTRAINT_GRAVITY:
+        case SP_TIMELINE_PHYSICSCONSTRAINT_MIX:
             return 1;
         case SP_TIMELINE_TRANSLATE:
         case SP_TIMELINE_SCALE:
@@ -32,6 +42,7 @@
         case SP_TIMELINE_IKCONSTRAINT:
             return 2;
         case SP_TIMELINE_RGB:
+        case SP_TIMELINE_PATHCONSTRAINTMIX:  // rotate, x, y
             return 3;
         case SP_TIMELINE_RGBA:
             return 4;
@@ -59,6 +70,7 @@
         case SP_TIMELINE_ATTACHMENT:
         case SP_TIMELINE_DEFORM:
         case SP_TIMELINE_DRAWORDER:
+        case SP_TIMELINE_PHYSICSCONSTRAINT_RESET:
         case SP_TIMELINE_EVENT:
             return 1;
         default:
@@ -550,6 +562,19 @@
     c->stretch = f[5] != 0;
 }
 
+// Poses n values of a constraint from keys that hold absolute values: value i of a key drives
+// *cur[i], whose setup value is setup[i].
+void applyConstraintValues(const spTimeline* tl, float* const* cur, const float* setup, int n, float time,
+                           float alpha, spMixBlend blend) {
+    if (time < tl->frames[0]) {
+        // beforeFirst runs here for every blend, so replace and add keep the values.
+        for (int i = 0; i < n; ++i) *cur[i] = beforeFirst(*cur[i], setup[i], alpha, blend);
+        return;
+    }
+    int fr = frameAt(tl, time);
+    for (int i = 0; i < n; ++i) *cur[i] = blendValue(*cur[i], setup[i], valueAt(tl, fr, i, time), alpha, blend);
+}
+
 void applyTransform(const spTimeline* tl, spSkeleton* sk, float time, float alpha, spMixBlend blend) {
     spTransformConstraint* c = sk->transformConstraints[tl->index];
     if (!c->active) return;
@@ -557,22 +582,35 @@
     // The six mixes in the order the key stores them, so value i of a key drives cur[i].
     float* cur[6] = {&c->mixRotate, &c->mixX, &c->mixY, &c->mixScaleX, &c->mixScaleY, &c->mixShearY};
     const float setup[6] = {d->mixRotate, d->mixX, d->mixY, d->mixScaleX, d->mixScaleY, d->mixShearY};
-    if (time < tl->frames[0]) {
-        // beforeFirst runs here for every blend, so replace and add keep the mixes.
-        for (int i = 0; i < 6; ++i) *cur[i] = beforeFirst(*cur[i], setup[i], alpha, blend);
-        return;
-    }
-    int fr = frameAt(tl, time);
-    for (int i = 0; i < 6; ++i) *cur[i] = blendValue(*cur[i], setup[i], valueAt(tl, fr, i, time), alpha, blend);
-}
-
-// Collects the event pointers of keys in (lastTime, time]; the events stay owned by the timeline,
-// and spTimeline_dispose frees them.
-void collectEvents(const spTimeline* tl, float lastTime, float time, std::vector<spEvent*>* events) {
+    applyConstraintValues(tl, cur, setup, 6, time, alpha, blend);
+}
+
+void applyPath(const spTimeline* tl, spSkeleton* sk, float time, float alpha, spMixBlend blend) {
+    spPathConstraint* c = sk->pathConstraints[tl->index];
+    if (!c->active) return;
+    const spPathConstraintData* d = c->data;
+    if (tl->type == SP_TIMELINE_PATHCONSTRAINTMIX) {
+        // The three mixes in the order the key stores them.
+        float* cur[3] = {&c->mixRotate, &c->mixX, &c->mixY};
+        const float setup[3] = {d->mixRotate, d->mixX, d->mixY};
+        applyConstraintValues(tl, cur, setup, 3, time, alpha, blend);
+        return;
+    }
+    // Position and spacing timelines key one value each.
+    const bool spacing = tl->type == SP_TIMELINE_PATHCONSTRAINTSPACING;
+    float* cur[1] = {spacing ? &c->spacing : &c->position};
+    const float setup[1] = {spacing ? d->spacing : d->position};
+    applyConstraintValues(tl, cur, setup, 1, time, alpha, blend);
+}
+
+// Calls fire with the index of each key in (lastTime, time], in the order playback passes them. It
+// serves the types whose keys hold only a time, so frames[i] is the time of key i.
+template <typename Fire>
+void forEachPassedKey(const spTimeline* tl, float lastTime, float time, const Fire& fire) {
     const int n = tl->frameCount;
     if (n == 0) return;
     if (lastTime > time) {  // wrapped past the loop point: the rest of the loop first
-        collectEvents(tl, lastTime, FLT_MAX, events);
+        forEachPassedKey(tl, lastTime, FLT_MAX, fire);
         // After the tail pass, -1 sends the head pass to the first key: with keys at 0.2 and 0.8,
         // lastTime 0.5 and time 0.3 yield 0.8 and then 0.2.
         lastTime = -1;
@@ -584,7 +622,92 @@
     if (lastTime >= tl->frames[0]) {
         i = frameAt(tl, lastTime) + 1;  // keys at lastTime fired before
     }
-    for (; i < n && tl->frames[i] <= time; ++i) events->push_back(tl->events[i]);
+    for (; i < n && tl->frames[i] <= time; ++i) fire(i);
+}
+
+// Collects the event pointers of keys in (lastTime, time]; the events stay owned by the timeline,
+// and spTimeline_dispose frees them.
+void collectEvents(const spTimeline* tl, float lastTime, float time, std::vector<spEvent*>* events) {
+    forEachPassedKey(tl, lastTime, time, [&](int i) { events->push_back(tl->events[i]); });
+}
+
+// Where a physics timeline finds its property: the live value, the setup value, and the flag that
+// lets timelines with index -1 drive it.
+struct PhysicsProperty {
+    float spPhysicsConstraint::*value;
+    float spPhysicsConstraintData::*setup;
+    int spPhysicsConstraintData::*global;
+};
+
+PhysicsProperty physicsProperty(int type) {
+    using Live = spPhysicsConstraint;
+    using Setup = spPhysicsConstraintData;
+    switch (type) {
+        case SP_TIMELINE_PHYSICSCONSTRAINT_INERTIA:
+            return {&Live::inertia, &Setup::inertia, &Setup::inertiaGlobal};
+        case SP_TIMELINE_PHYSICSCONSTRAINT_STRENGTH:
+            return {&Live::strength, &Setup::strength, &Setup::strengthGlobal};
+        case SP_TIMELINE_PHYSICSCONSTRAINT_DAMPING:
+            return {&Live::damping, &Setup::damping, &Setup::dampingGlobal};
+        case SP_TIMELINE_PHYSICSCONSTRAINT_MASS:
+            return {&Live::massInverse, &Setup::massInverse, &Setup::massGlobal};
+        case SP_TIMELINE_PHYSICSCONSTRAINT_WIND:
+            return {&Live::wind, &Setup::wind, &Setup::windGlobal};
+        case SP_TIMELINE_PHYSICSCONSTRAINT_GRAVITY:
+            return {&Live::gravity, &Setup::gravity, &Setup::gravityGlobal};
+        // The one valued physics type left is the mix.
+        default:
+            return {&Live::mix, &Setup::mix, &Setup::mixGlobal};
+    }
+}
+
+void applyPhysics(const spTimeline* tl, spSkeleton* sk, float time, float alpha, spMixBlend blend) {
+    const PhysicsProperty property = physicsProperty(tl->type);
+    const bool before = time < tl->frames[0];
+    // The keyed value is the same for every constraint the timeline drives.
+    const float keyed = before ? 0 : valueAt(tl, frameAt(tl, time), 0, time);
+    auto pose = [&](spPhysicsConstraint* c) {
+        if (!c->active) return;
+        float& value = c->*property.value;
+        const float setup = c->data->*property.setup;
+        if (before) {
+            value = beforeFirst(value, setup, alpha, blend);
+            return;
+        }
+        // Keys hold the mass but constraints its inverse, which is what gets blended: a key of 4
+        // gives a target of 0.25. A mass of 0 has no finite inverse and counts as the setup mass.
+        const bool mass = tl->type == SP_TIMELINE_PHYSICSCONSTRAINT_MASS;
+        const float target = mass ? finiteOr(1 / keyed, setup) : keyed;
+        value = blendValue(value, setup, target, alpha, blend);
+    };
+    if (tl->index >= 0) {
+        pose(sk->physicsConstraints[tl->index]);
+        return;
+    }
+    // Index -1 drives every constraint whose data marks this property global.
+    for (int i = 0; i < sk->physicsConstraintsCount; ++i) {
+        spPhysicsConstraint* c = sk->physicsConstraints[i];
+        if (c->data->*property.global) pose(c);
+    }
+}
+
+void applyPhysicsReset(const spTimeline* tl, spSkeleton* sk, float lastTime, float time, spMixDirection direction) {
+    // An animation that is mixing out does not restart the simulation.
+    if (direction == SP_MIX_DIRECTION_OUT) return;
+    // One restart is enough however many keys were passed since the last call.
+    bool passed = false;
+    forEachPassedKey(tl, lastTime, time, [&](int) { passed = true; });
+    if (!passed) return;
+    if (tl->index >= 0) {
+        spPhysicsConstraint* c = sk->physicsConstraints[tl->index];
+        if (c->active) spPhysicsConstraint_reset(c);
+        return;
+    }
+    // There is no global flag for resets, so index -1 restarts every active constraint.
+    for (int i = 0; i < sk->physicsConstraintsCount; ++i) {
+        spPhysicsConstraint* c = sk->physicsConstraints[i];
+        if (c->active) spPhysicsConstraint_reset(c);
+    }
 }
 
 }  // namespace
@@ -624,8 +747,26 @@
         case SP_TIMELINE_TRANSFORMCONSTRAINT:
             applyTransform(tl, sk, time, alpha, blend);
             break;
+        case SP_TIMELINE_PATHCONSTRAINTPOSITION:
+        case SP_TIMELINE_PATHCONSTRAINTSPACING:
+        case SP_TIMELINE_PATHCONSTRAINTMIX:
+            applyPath(tl, sk, time, alpha, blend);
+            break;
         case SP_TIMELINE_SEQUENCE:
             applySequence(tl, sk, time, blend, direction);
+            break;
+        case SP_TIMELINE_PHYSICSCONSTRAINT_INERTIA:
+        case SP_TIMELINE_PHYSICSCONSTRAINT_STRENGTH:
+        case SP_TIMELINE_PHYSICSCONSTRAINT_DAMPING:
+        case SP_TIMELINE_PHYSICSCONSTRAINT_MASS:
+        case SP_TIMELINE_PHYSICSCONSTRAINT_WIND:
+        case SP_TIMELINE_PHYSICSCONSTRAINT_GRAVITY:
+        case SP_TIMELINE_PHYSICSCONSTRAINT_MIX:
+            applyPhysics(tl, sk, time, alpha, blend);
+            break;
+        case SP_TIMELINE_PHYSICSCONSTRAINT_RESET:
+            // Resets fire as playback passes their keys, whether or not the caller collects events.
+            applyPhysicsReset(tl, sk, lastTime, time, direction);
             break;
         default:
             // All remaining types, inherit included, are bone timelines.
